Two scanner tests each turn the collected source files into "path => module" lines with their own copy of the same loop. Only one of them also checks each file's walk index and the NUL after its path, so the chain of doubly linked directories goes without those checks. The conversion should be written once, and both tests should make the same checks, so that they cannot drift apart.

Both tests that call `collect_source_files` repeat the same work in every round: collect the list, build a `found` vector of "path => module" strings, and compare it with `expected`. The two loops are not equal, though. The one with five rounds also expects `walk_index` to match the position in `list.files` and expects a NUL directly after the path view. The one with three rounds, which runs on the chain of directories linked twice, builds only the strings. Nothing in that loop suggests the omission is deliberate; it looks like a shorter copy of the first.

The difference matters because the text comparison cannot see either property. Suppose the chain gives a list whose second file carries `walk_index` 0 instead of 1. Its path and module are still right, so under the present lines `found` equals `expected` and the test passes. With the shared conversion, the comparison of 0 with 1 fails for that file. For a correct first file with path `/tmp/w/kernel/src/a.rs` and module `kernel/a`, both versions produce `/tmp/w/kernel/src/a.rs => kernel/a`, so the compared text is the same as before. Both extra checks follow from what `scanner.hpp` promises: the files come in walk order, `walk_index` is the place in the walk, and a NUL follows the path. They therefore hold for any root, not just for the large tree.

I put the conversion into a helper, `collected_lines`, in the anonymous namespace beside the other test helpers. It takes the root, collects once, makes the two checks on each file and returns the lines. The views in `SourceFile` point into storage owned by the `SourceList`, so the helper copies them into `std::string` before the list goes out of scope. Returning views would leave them dangling.

A helper that also runs the rounds and does the comparison would shorten the tests a little more, but I decide against it. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside a helper would let the calling test run on, unless each call were wrapped as well. With the comparison left in the test body, a mismatch still ends the test at once. The checks inside the helper are `EXPECT_EQ`, which is allowed in a function that returns a value. A failure there names the helper's line, but googletest also prints the name of the running test, so its origin stays clear.

The round counts stay at five and three, and each round still makes a fresh collection, because the repetition is there to catch results that depend on which thread reaches a directory first. The comment that says so stays with the five rounds, while the explanation of reading one byte past the view moves along with that check. No new test case is needed: the chain test itself now pins down the walk index and the terminating NUL for its own list.

@@ -107,6 +107,24 @@
         while (RE2::FindAndConsume(&input, re, &a)) out.push_back({a, ""});
     }
     return out;
+}
+
+// Collects the source files below `root` once and gives them as "path => module" lines in the
+// order of the list. What the lines do not show is checked here for every file: its walk index
+// and the NUL after its path. The lines are copies, since the texts of the files are views that
+// end with the list.
+std::vector<std::string> collected_lines(const fs::path& root) {
+    const SourceList list = collect_source_files(root);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.files.size(); ++i) {
+        const auto& f = list.files[i];
+        EXPECT_EQ(f.walk_index, i);
+        // Reads one byte past the view on purpose: the path has to be followed by a NUL, so that
+        // it can be handed to calls that take a C string.
+        EXPECT_EQ(f.path.data()[f.path.size()], '\0');
+        lines.push_back(std::string(f.path) + " => " + std::string(f.module));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -451,19 +469,7 @@
     }
     // The listing side by side meets each directory along whichever path
     // a thread reaches first; the result must not depend on it.
-    for (int round = 0; round < 5; ++round) {
-        SourceList list = collect_source_files(root);
-        std::vector<std::string> found;
-        for (size_t i = 0; i < list.files.size(); ++i) {
-            const auto& f = list.files[i];
-            EXPECT_EQ(f.walk_index, i);
-            // Reads one byte past the view on purpose: the path has to be followed by a NUL, so
-            // that it can be handed to calls that take a C string.
-            EXPECT_EQ(f.path.data()[f.path.size()], '\0');
-            found.push_back(std::string(f.path) + " => " + std::string(f.module));
-        }
-        ASSERT_EQ(found, expected);
-    }
+    for (int round = 0; round < 5; ++round) ASSERT_EQ(collected_lines(root), expected);
     // The m directories hold 12 * 5 = 60 files and "wide" holds 3000, so passing 3060 needs some
     // of the single files and links as well.
     EXPECT_GT(expected.size(), 3060u);
@@ -506,12 +512,7 @@
     }
     // "a" comes before "lvl.rs": the deepest level first.
     std::reverse(expected.begin(), expected.end());
-    for (int round = 0; round < 3; ++round) {
-        SourceList list = collect_source_files(root);
-        std::vector<std::string> found;
-        for (const auto& f : list.files) found.push_back(std::string(f.path) + " => " + std::string(f.module));
-        ASSERT_EQ(found, expected);
-    }
+    for (int round = 0; round < 3; ++round) ASSERT_EQ(collected_lines(root), expected);
     fs::remove_all(root);
 }
 
